A widget's operation binding can target its own object, a path below it, or a path from the scene's roots, but not its parent or a sibling. A close button therefore has to spell out the full scene path of its dialog, which breaks when the dialog is renamed or moved. Let targets such as "..", "../.." and "../Title" work, with a clear error when one climbs past the root.

ResolveTarget knows three forms today. An empty path or "." is the widget's own object, a "./" prefix is cut off and the rest is looked up from the object's own transform, and anything else goes to world().Find with inactive objects included. A target starting with ".." lands in that last case, so the world searches for a root object literally named "..". Unless someone has given a root that name, the result is null and Invoke answers with "no object at".

Relative targets matter most for interface pieces that are reused or moved, because their absolute path changes while the relation between button and panel does not. World::Find takes no starting object, so the climbing belongs in ResolveTarget, where self is known. Transform already offers parent() and Find(), which is enough: I go up one parent for each leading "..", then look up whatever remains from the transform I reach. Handing the whole path to self.transform().Find would not do, since that function is documented as searching through children.

Take Canvas with the children Dialog and Title, and a button Close under Dialog. From Close, ".." gives the error no object at ".." under the present lines and resolves to Dialog under the new ones. "../../Title" fails today in the same way and then resolves to Title. "../../.." climbs to Dialog and Canvas and then finds no further parent. Repeating "no object at" there would hide the real mistake, which is one ".." too many, so the error says that the path climbs above the root object "Canvas". To give that message, ResolveTarget has to report its own errors, and Invoke only passes the failure on. A path that climbs correctly but names a missing child, such as "../Missing", still gets the "no object at" wording, as do failed "./" and absolute paths. The error string is written only on failure, so a successful resolve leaves it untouched.

Only leading ".." parts climb. In "../A/../B" the second ".." is part of the child lookup, and "./.." is still a lookup below the widget; I keep both that way so the rule stays short. "../" with nothing after it means the parent, because an empty remainder skips the child lookup. A name like "..Menu" matches neither test and still goes to the world lookup. The one existing meaning that changes is a root object actually named "..", which I accept as very unlikely in scene data.

A test should build that small tree and pin ".." and "../../Title" by checking which object receives the operation, ideally with an inactive Title as well. It should also check that "../../.." returns false with the message naming Canvas, and that "../Missing" keeps the "no object at" text. If some tool validates binding targets before the game runs, it probably needs to accept the new form too; that still has to be checked.

@@ -15,15 +15,33 @@
 namespace lk {
 namespace {
 
-GameObject* ResolveTarget(GameObject& self, const std::string& path) {
+// The object a binding's target names; nullptr with `error` when there is none.
+GameObject* ResolveTarget(GameObject& self, const std::string& path, std::string& error) {
   if (path.empty() || path == ".") return &self;
-  // "./A/B" loses its first two characters and is looked up as "A/B" from this object's own
-  // transform.
-  if (path.rfind("./", 0) == 0) {
+  GameObject* go = nullptr;
+  if (path == ".." || path.rfind("../", 0) == 0) {
+    // Each leading ".." climbs to one parent; what follows is looked up from the object reached.
+    Transform* t = &self.transform();
+    std::string_view rest = path;
+    while (rest == ".." || rest.rfind("../", 0) == 0) {
+      if (!t->parent())
+        return error = "\"" + path + "\" climbs above the root object \"" + t->gameObject().name() + "\"",
+               nullptr;
+      t = t->parent();
+      rest.remove_prefix(rest.size() == 2 ? 2 : 3);
+    }
+    if (!rest.empty()) t = t->Find(rest);
+    if (t) go = &t->gameObject();
+  } else if (path.rfind("./", 0) == 0) {
+    // "./A/B" loses its first two characters and is looked up as "A/B" from this object's own
+    // transform.
     Transform* t = self.transform().Find(path.substr(2));
-    return t ? &t->gameObject() : nullptr;
+    if (t) go = &t->gameObject();
+  } else {
+    go = self.world().Find(path, true);
   }
-  return self.world().Find(path, true);
+  if (!go) error = "no object at \"" + path + "\"";
+  return go;
 }
 
 bool CallOn(Component& c, const OperationBinding& b, const std::string* arg, bool& found) {
@@ -42,8 +60,8 @@
 }  // namespace
 
 bool OperationBinding::Invoke(GameObject& self, const std::string* value, std::string& error) const {
-  GameObject* go = ResolveTarget(self, target);
-  if (!go) return error = "no object at \"" + target + "\"", false;
+  GameObject* go = ResolveTarget(self, target, error);
+  if (!go) return false;
   // The binding's own argument, even an empty one, overrides the value the widget passed; arg
   // stays null when neither exists.
   const std::string* arg = hasArgument ? &argument : value;
